The fake file chooser portal answers OpenFile calls that a real portal would refuse. An OpenFile on another portal interface counts as a chooser call, and wrong argument types still get the picked folders, so a test can pass with a broken caller. A handle_token that cannot stand in an object path, or none at all, yields an invalid request handle. Please have the fake leave other interfaces' calls alone, refuse wrong argument types and unusable tokens with an invalid-arguments error, and supply a valid handle when the token is absent. Well-formed calls must be answered as before.

handleMessage decides whether a message is its business from two things: it must be a method call, and its member must be OpenFile. The interface is not looked at. That matters because the desktop portal has a second OpenFile, on its OpenURI interface, which is served at the same object path and takes a file descriptor where the chooser takes a title. A program that opens a folder in the file manager through that interface is recorded as having asked for a file chooser, and it gets a chooser's answer. A test that counts calls() would then count the wrong thing.

The arguments are not checked either. args.value(0).toString() gives an empty string when the first argument is missing, so a call with no arguments at all still passes through and is never refused for it. A fake exists to catch a caller that gets the protocol wrong, and here it hides the mistake until the program meets a real portal.

The third weakness is the handle. It is kPath, "/request/", the caller's bus name and whatever handle_token holds, joined without a check. The token is optional in the portal's protocol, and a real portal chooses one itself when the caller leaves it out. Here a caller ":1.42" without a token gets a path ending in "/request/1_42/", and an object path may not end in a slash. A token such as "pick-1" is just as bad, because a path element may hold only ASCII letters, digits and underscores. Qt probably refuses to send a message with such a path, so the caller would wait for a reply until it times out.

For the interface I return false, as the member check already does, instead of sending an error from here. The call is not the chooser's, so Qt should treat it like any other message that the virtual object declines, which probably means an error reply to the caller. D-Bus allows a method call to leave its interface out, so an empty interface() has to stay acceptable. Only a call that names a different interface is turned away. The interface name is then needed in introspect and in handleMessage, so it becomes the constant kInterface, and the introspection text takes it through arg().

For the arguments I compare message.signature() with "ssa{sv}", the same three types that introspect declares. Checking each QVariant's type after reading it would be longer and weaker, because the options arrive as a QDBusArgument and would need their own inspection. A signature comparison also catches extra arguments. The error is QDBusError::InvalidArgs, which keeps it distinct from the UnknownMethod that failCalls produces, and its text names both signatures, so a failing test says what was sent.

The order of the checks needs care. The file's opening comment promises that each OpenFile call is recorded, and a test that examines a refused call benefits from seeing it in calls(). So both refusals come after the fail_ branch, which itself follows the recording. A portal told to fail therefore keeps answering "no chooser here" to any chooser call, whether or not its arguments are right. That opening comment does have to change, since it would otherwise say nothing of the interface condition, the refusals or the handle for a caller without a token.

A missing token and an unusable one deserve different answers. Leaving it out is legitimate, so the fake makes up "call" followed by the number of recorded calls. The current call is already in the record, so the first gets "call1", and later calls get different handles. The made-up token goes only into the path and not into call.options, so the record still shows what the caller really sent. A token that is present but empty, or that holds a character outside the allowed set, is refused. Silently replacing it would hide the caller's mistake and leave the caller listening on a path that never gets a Response.

With the new checks, ":1.42" without a token as the first call gets /org/freedesktop/portal/desktop/request/1_42/call1. With "pick-1" it gets InvalidArgs and the text "invalid handle_token: pick-1". With "t1" the handle is still the one ending in /request/1_42/t1, because the sender and token are joined as they are today. A caller that sends the right types and a usable token therefore sees no difference.

Tests should pin down that an OpenFile on the OpenURI interface leaves calls() empty, that a call without options is refused with InvalidArgs yet recorded, and that two calls without a token get two different valid handles. For the last case, the test should read the handle from the reply and not depend on the Response. The signal goes out straight after the reply, so a caller that subscribes only once it knows the handle may miss it.

@@ -1,9 +1,11 @@
 /*
  * A fake file chooser portal, served as a virtual D-Bus object on a named session-bus connection
- * of its own. handleMessage records each OpenFile call. It then either answers with an error, or
- * replies with a request object path built from the caller's name and handle_token and at once
- * sends that caller a Response signal with the picked folders or a cancel. pick and failCalls set
- * what the next calls get, and calls reads back the record.
+ * of its own. handleMessage records each OpenFile call made to the file chooser interface. It then
+ * either answers with an error, as it always does for wrong argument types or an unusable
+ * handle_token, or replies with a request object path built from the caller's name and handle_token
+ * (a made-up token if the caller sent none) and at once sends that caller a Response signal with
+ * the picked folders or a cancel. pick and failCalls set what the next calls get, and calls reads
+ * back the record.
  */
 #include "FakeFileChooserPortal.h"
 
@@ -17,6 +19,22 @@
 const QString kName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kConnection = QStringLiteral("fake-file-chooser-portal");
+const QString kInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
+// Parent window, title and options: the "in" arguments that introspect declares.
+const QString kOpenFileSignature = QStringLiteral("ssa{sv}");
+
+// Whether the text can stand between two slashes of a D-Bus object path.
+bool isPathElement(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_'))
+            return false;
+    }
+    return !text.isEmpty();
+}
 } // namespace
 
 FakeFileChooserPortal::FakeFileChooserPortal()
@@ -37,15 +55,19 @@
 
 QString FakeFileChooserPortal::introspect(const QString&) const
 {
-    return QStringLiteral("<interface name=\"org.freedesktop.portal.FileChooser\">"
+    return QStringLiteral("<interface name=\"%1\">"
                           "<method name=\"OpenFile\"><arg type=\"s\" direction=\"in\"/>"
                           "<arg type=\"s\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/>"
-                          "<arg type=\"o\" direction=\"out\"/></method></interface>");
+                          "<arg type=\"o\" direction=\"out\"/></method></interface>")
+        .arg(kInterface);
 }
 
 bool FakeFileChooserPortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     if (message.type() != QDBusMessage::MethodCallMessage || message.member() != QLatin1String("OpenFile"))
+        return false;
+    // The portal's OpenURI interface has an OpenFile too. A call may also leave its interface out.
+    if (!message.interface().isEmpty() && message.interface() != kInterface)
         return false;
     const QList<QVariant> args = message.arguments();
     Call call;
@@ -59,13 +81,26 @@
             message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no chooser here")));
         return true;
     }
+    if (message.signature() != kOpenFileSignature) {
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("OpenFile takes \"%1\", not \"%2\"")
+                                         .arg(kOpenFileSignature, message.signature())));
+        return true;
+    }
+    // The token is optional: without one the portal makes up its own, here from the call's number.
+    const QString madeUp = QStringLiteral("call%1").arg(calls_.size());
+    const QString token = call.options.value(QStringLiteral("handle_token"), madeUp).toString();
+    if (!isPathElement(token)) {
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("invalid handle_token: ") + token));
+        return true;
+    }
     QString sender = message.service();
     // A unique bus name such as ":1.42" becomes "1_42"; with handle_token "t1" the handle is
     // /org/freedesktop/portal/desktop/request/1_42/t1.
     sender.remove(0, 1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString handle = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
-                           call.options.value(QStringLiteral("handle_token")).toString();
+    const QString handle = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
 
     QDBusMessage response = QDBusMessage::createTargetedSignal(
